The rules for what the settings store holds are scattered through the record's code. The limits Apply puts on width, height and interval sit in a list apart from the rows that describe those keys. The rules for where the output was left are spelled out separately for reading, comparing and saving, partly as repeated code. Changing one rule means finding its other halves. State each of these rules once, with the limits beside the keys they belong to. Stored names, write order, accepted values, warnings and results must all stay as they are.

The key table is meant to describe a stored key completely: its name, whether it is opt-in, the member it fills and, for some ints, an `accepted` test. For width, height and interval that is not so. Their rows stop at the member pointer, while the limits Apply enforces live further down in `kChecks`, which names the same three members again. `RefusedCheck` then has to join the two tables by comparing member pointers.

That join is the awkward part. For each key it loops over `kChecks`, skips rows whose `setting` is not this key's member, and tests the first match. `Refused` walks `kChecks` directly and repeats the same comparison against `least` and `most`. So the bounds test exists twice, and nothing forces a setting with a limit to be noticed by someone who only reads the key's row.

Where the output was left has a similar problem. Five name constants serve one corner and one home, and the fact that two numbers form a point is restated wherever they are used. `ReadPlace` requires both numbers for the corner and again for the offset. `SamePlace` defines a `samePoint` lambda, and `Save` defines an identical one. `Save` also writes out the comparison of two homes a second time.

I want to put the limits in the key rows first. A small struct with `least`, `most` and `warning` can be an optional last field of `Key`, so only width, height and interval carry it and the other rows stay as short as they are. A single function, `RefusedKey`, then answers whether Apply refuses this key's value in a given record. It returns the existing `SettingsRecord::Refusal`, which already holds exactly the warning and the member, so no intermediate type is needed.

I considered folding these limits into `accepted`, since both fields restrict ints. That would be wrong, because the two rules have different consequences. An int that `accepted` turns down reads as 0, meaning off. A width outside Apply's range must still be read as it stands, so that `Refused` can report it and `TakeChanges` can quote the value. The fields stay separate, and the comments beside them should say which is which.

Order matters for `Refused`, because it reports only the first setting that fails. Today that order comes from `kChecks`: width, height, interval. Walking the key table gives the same order, because width and height come before interval there too. The table's order therefore decides both the order of writing and which warning comes first, and I will say so in the comment above the table, so that nobody reorders the rows thinking only of the file.

Take a record with width 8001 and interval 0. At present `Refused` tests 8001 against 100 and 8000 in the first `kChecks` row and returns width's warning with `&SettingsRecord::width`, never reaching interval. Afterwards the row for `on` has no range and is passed over, the width row finds that 8001 is above 8000, and the same warning and member come back. Width 100 or 8000 is accepted in both forms, since both ends are included.

`TakeChanges` needs the same answer for one key at a time. If `after.width` is 50 and `before.width` is 800, `RefusedCheck` finds the width row today and the change carries "50" with width's warning, while the record keeps its own width. With `RefusedKey` the refusal's `setting` is used to read the value from `after`, so the text is again "50" and the warning is unchanged. A key without a range gives no refusal and is copied, as now.

For the place, I prefer to name the stored numbers in pairs. `PointKeys` holds the two names of a point, and one instance serves the corner while another serves the home's offset. `ReadPoint` then owns the rule that one number without the other is no point, and `SavePoint` owns the writing of both. `ReadHome` adds the requirement of a monitor name that is not empty. The strings themselves do not change, because existing stores depend on them.

Suppose the store has `placex=100` and no readable `placey`. The present condition fails at the second `getConfigInt`, so the corner stays unset. `ReadPoint` returns `std::nullopt` for the same input, and the corner is unset as well. One detail differs: `ReadPlace` now assigns both optionals instead of only setting them on success. `Save` calls it on `known`, which `Read` has just filled from the same core, so an assignment can only repeat what the store says.

Comparison becomes two functions, `SameCorner` and `SameHome`, each taking optionals. When either side is unset, they are equal only if both are unset; otherwise the values decide. `operator==` needs both to hold, which is what `SamePlace` checks now. I could make them one template with a comparison passed in, but two short functions read more easily. `HomePlace` also has an `area`, which neither the present comparison nor the stored names cover, so it must keep out of the comparison; otherwise an unchanged place could look changed.

In `Save`, the conditions can then nest. Both parts require `Extra::Place` and a corner, so that test comes once; the corner is written if it differs from `known.corner`, and the home if there is one and it differs from `known.home`. If the corner stays at (100, 50) but the monitor changes, only the monitor and its two offsets are written, as today. A record with a home and no corner still writes neither. The order also holds: corner numbers first, then the monitor name, then the offsets, before the commit.

I am deliberately not putting the place into the key table. The table drives `TakeChanges` as well, and the place is not something an outside change should move; it is also read under a condition of its own. Table rows for it would need exceptions in those loops, which would scatter the rules again. Nothing in the class's interface has to change, so the settings dialog, which calls `Refused`, `TakeChanges` and `Save`, should compile and behave as it does now.

Tests should pin the boundaries and the ordering rather than the new helpers. Useful cases are width 99, 100, 8000 and 8001; a record where width and interval are both out of range; and an outside change to a refused width next to an accepted one to another key. For the place, a lone corner number, an empty monitor name and a home saved without a corner cover the rules being gathered here. The top-of-file comment also has to change, since it describes a second table that will no longer exist.

@@ -2,10 +2,10 @@
  * A table of keys drives every operation on the record. Each row is a store name, an opt-in flag
  * and a pointer to the member it fills, held in a variant by kind. Reading, saving, comparing,
  * copying and taking outside changes all loop over that table in order and pick the code for the
- * member's kind through std::visit. A second table holds Apply's ranges for width, height and
- * interval; TakeChanges and Refused both test against it. Where the output was left is read and
- * saved beside the keys under five names of its own. HandToShow copies the values the show plays
- * into SharedState.
+ * member's kind through std::visit. The rows of width, height and interval also hold Apply's
+ * ranges, which TakeChanges and Refused both test against. Where the output was left is kept
+ * beside the table under five names of its own: a corner and a home, each with one way to be read,
+ * saved and compared. HandToShow copies the values the show plays into SharedState.
  */
 #include "settings/SettingsRecord.h"
 
@@ -24,25 +24,36 @@
 using Member = std::variant<bool SettingsRecord::*, int SettingsRecord::*, Gdiplus::ARGB SettingsRecord::*,
                             std::string SettingsRecord::*, PictureFit SettingsRecord::*>;
 
+// What Apply takes for an int setting, both ends included, and its warning for any other value.
+struct ApplyRange {
+    int least, most;
+    const char* warning;
+};
+
 // One row per store key. An opt-in key is written only once it differs from what the store holds;
 // the seven are always written.
 struct Key {
     const char* name;
     bool optIn;
     Member member;
-    // An int out of this range reads as 0, the key's "off".
+    // An int this test turns down reads as 0, the key's "off".
     bool (*accepted)(int) = nullptr;
-};
-
-// The keys in the order a save writes them: the seven settings, then the opt-in keys.
+    // An int out of this range is read as it stands, and Apply refuses it with the warning.
+    std::optional<ApplyRange> apply = std::nullopt;
+};
+
+// The keys in the order a save writes them: the seven settings, then the opt-in keys. Apply checks
+// in this order too, so the first row refused gives the warning: the output's size, then the
+// interval.
 const Key kKeys[] = {
     {"on", false, &SettingsRecord::on},
-    {"width", false, &SettingsRecord::width},
-    {"height", false, &SettingsRecord::height},
+    {"width", false, &SettingsRecord::width, nullptr, ApplyRange{100, 8000, "输出显示宽度必须是100到8000之间的整数"}},
+    {"height", false, &SettingsRecord::height, nullptr, ApplyRange{100, 4320, "输出显示高度必须是100到4320之间的整数"}},
     {"clrbg", false, &SettingsRecord::clrbg},
     {"clrfont", false, &SettingsRecord::clrfont},
     {"dispbtm", false, &SettingsRecord::dispbtm},
-    {"interval", false, &SettingsRecord::interval},
+    {"interval", false, &SettingsRecord::interval, nullptr,
+     ApplyRange{1, std::numeric_limits<int>::max(), "轮换间隔不能小于1秒"}},
     {"restoreplace", true, &SettingsRecord::restorePlace},
     {"reload", true, &SettingsRecord::reloadSeconds, ReloadAccepted},
     {"fit", true, &SettingsRecord::fit},
@@ -54,12 +65,16 @@
     {"log", true, &SettingsRecord::runLog},
 };
 
-// Where the output was left: a corner is both of its numbers, a monitor its name and both offsets.
-const char kPlaceX[] = "placex";
-const char kPlaceY[] = "placey";
-const char kPlaceMonitor[] = "placemonitor";
-const char kPlaceOffsetX[] = "placeoffsetx";
-const char kPlaceOffsetY[] = "placeoffsety";
+// A point the store holds as two ints, each under a name of its own.
+struct PointKeys {
+    const char* x;
+    const char* y;
+};
+
+// Where the output was left: its corner, and its home, a monitor's name with the offset there.
+const PointKeys kCornerKeys{"placex", "placey"};
+const char kHomeMonitorKey[] = "placemonitor";
+const PointKeys kHomeOffsetKeys{"placeoffsetx", "placeoffsety"};
 
 // One lambda per member kind, gathered into a single callable, so std::visit runs the one matching
 // the variant's alternative.
@@ -120,54 +135,59 @@
     std::visit([&](auto member) { to.*member = from.*member; }, key.member);
 }
 
-// What Apply refuses, in the order it checks: the output's size, then the interval.
-struct Check {
-    int SettingsRecord::*setting;
-    int least, most;
-    const char* warning;
-};
-const Check kChecks[] = {
-    {&SettingsRecord::width, 100, 8000, "输出显示宽度必须是100到8000之间的整数"},
-    {&SettingsRecord::height, 100, 4320, "输出显示高度必须是100到4320之间的整数"},
-    {&SettingsRecord::interval, 1, std::numeric_limits<int>::max(), "轮换间隔不能小于1秒"},
-};
-
-// Only an int key that names a checked setting can be refused. Every other key gives null,
-// including the opt-in ints and every non-int. For width 50, the width row matches and 50 < 100
-// returns it.
-const Check* RefusedCheck(const Key& key, const SettingsRecord& record) {
+// Apply's refusal of this key's value in `record`; none for a value in its range, nor for a key
+// whose row has no range. For width 50, 50 < 100 gives width's warning and member.
+std::optional<SettingsRecord::Refusal> RefusedKey(const Key& key, const SettingsRecord& record) {
     const auto* number = std::get_if<int SettingsRecord::*>(&key.member);
-    for (const Check& check : kChecks) {
-        // A non-int key never matches, so the loop runs out and gives null.
-        if (number == nullptr || *number != check.setting) continue;
-        const int value = record.*check.setting;
-        // The first row naming this setting decides; each setting has one row.
-        return value < check.least || value > check.most ? &check : nullptr;
-    }
-    return nullptr;
+    if (number == nullptr || !key.apply) return std::nullopt;
+    const int value = record.*(*number);
+    if (value >= key.apply->least && value <= key.apply->most) return std::nullopt;
+    return SettingsRecord::Refusal{key.apply->warning, *number};
+}
+
+// A point is there only when both its numbers read; one without the other is none.
+std::optional<POINT> ReadPoint(const CCore& core, const PointKeys& keys) {
+    int x = 0, y = 0;
+    if (!core.getConfigInt(keys.x, x) || !core.getConfigInt(keys.y, y)) return std::nullopt;
+    return POINT{x, y};
+}
+
+void SavePoint(CCore& core, const PointKeys& keys, POINT point) {
+    core.saveConfigInt(keys.x, point.x);
+    core.saveConfigInt(keys.y, point.y);
+}
+
+// A home needs a non-empty monitor name and its whole offset.
+std::optional<HomePlace> ReadHome(const CCore& core) {
+    const std::string monitor = core.getConfigStr(kHomeMonitorKey);
+    const std::optional<POINT> offset = ReadPoint(core, kHomeOffsetKeys);
+    if (monitor.empty() || !offset) return std::nullopt;
+    return HomePlace{monitor, *offset};
+}
+
+void SaveHome(CCore& core, const HomePlace& home) {
+    core.saveConfigStr(kHomeMonitorKey, home.monitor);
+    SavePoint(core, kHomeOffsetKeys, home.offset);
 }
 
 // The place as the store holds it, whether or not the output comes back to it.
 void ReadPlace(const CCore& core, SettingsRecord& record) {
-    // A corner is kept only when both numbers read; one without the other leaves it unset.
-    int x = 0, y = 0;
-    if (core.getConfigInt(kPlaceX, x) && core.getConfigInt(kPlaceY, y)) record.corner = POINT{x, y};
-    const std::string monitor = core.getConfigStr(kPlaceMonitor);
-    // A home needs a non-empty monitor name and both offsets.
-    if (!monitor.empty() && core.getConfigInt(kPlaceOffsetX, x) && core.getConfigInt(kPlaceOffsetY, y)) {
-        record.home = HomePlace{monitor, POINT{x, y}};
-    }
-}
-
-// Two places match only when each optional is set in both records or in neither, and the set ones
-// hold equal numbers and monitor names.
-bool SamePlace(const SettingsRecord& one, const SettingsRecord& other) {
-    const auto samePoint = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
-    if (one.corner.has_value() != other.corner.has_value() || one.home.has_value() != other.home.has_value()) {
-        return false;
-    }
-    return (!one.corner || samePoint(*one.corner, *other.corner)) &&
-           (!one.home || (one.home->monitor == other.home->monitor && samePoint(one.home->offset, other.home->offset)));
+    record.corner = ReadPoint(core, kCornerKeys);
+    record.home = ReadHome(core);
+}
+
+bool SamePoint(POINT one, POINT other) { return one.x == other.x && one.y == other.y; }
+
+// Two corners match when both are unset, or both are set to the same point.
+bool SameCorner(const std::optional<POINT>& one, const std::optional<POINT>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return SamePoint(*one, *other);
+}
+
+// The same for two homes. The monitor's area is not stored, so it does not count.
+bool SameHome(const std::optional<HomePlace>& one, const std::optional<HomePlace>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return one->monitor == other->monitor && SamePoint(one->offset, other->offset);
 }
 
 }  // namespace
@@ -181,7 +201,7 @@
     for (const Key& key : kKeys) {
         if (!SameKey(key, *this, other)) return false;
     }
-    return SamePlace(*this, other);
+    return SameCorner(corner, other.corner) && SameHome(home, other.home);
 }
 
 SettingsRecord SettingsRecord::Read(const CCore& core) {
@@ -208,20 +228,12 @@
         // written, as Unchanged. An opt-in key that did not change is left out.
         if (changed || !key.optIn) SaveKey(core, key, *this, changed ? CCore::Saving::Changed : CCore::Saving::Unchanged);
     }
-    const auto samePoint = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
-    // The corner is written only with Place, a corner in this record, and a corner different from
-    // the stored one (or none stored).
-    if (extra == Extra::Place && corner && (!known.corner || !samePoint(*corner, *known.corner))) {
-        core.saveConfigInt(kPlaceX, corner->x);
-        core.saveConfigInt(kPlaceY, corner->y);
-    }
-    // The home also needs a corner: a record with a home but no corner saves no monitor or
-    // offsets.
-    if (extra == Extra::Place && corner && home &&
-        (!known.home || known.home->monitor != home->monitor || !samePoint(known.home->offset, home->offset))) {
-        core.saveConfigStr(kPlaceMonitor, home->monitor);
-        core.saveConfigInt(kPlaceOffsetX, home->offset.x);
-        core.saveConfigInt(kPlaceOffsetY, home->offset.y);
+    // The corner and the home are each written only with Place, and only when they differ from the
+    // stored one (or none is stored). The home also needs a corner: a record with a home but no
+    // corner saves no monitor or offsets.
+    if (extra == Extra::Place && corner) {
+        if (!SameCorner(corner, known.corner)) SavePoint(core, kCornerKeys, *corner);
+        if (home && !SameHome(home, known.home)) SaveHome(core, *home);
     }
     return oneWrite.commit();
 }
@@ -236,8 +248,8 @@
     std::vector<KeyChange> changes;
     for (const Key& key : kKeys) {
         if (SameKey(key, before, after)) continue;
-        const Check* refused = RefusedCheck(key, after);
-        if (refused == nullptr) {
+        const std::optional<Refusal> refused = RefusedKey(key, after);
+        if (!refused) {
             CopyKey(key, after, *this);
             changes.push_back(KeyChange{key.name, {}, {}});
         } else {
@@ -268,9 +280,8 @@
 // with interval 0 reports width. Unlike TakeChanges, it tests every checked setting, changed or
 // not.
 std::optional<SettingsRecord::Refusal> SettingsRecord::Refused() const {
-    for (const Check& check : kChecks) {
-        const int value = this->*check.setting;
-        if (value < check.least || value > check.most) return Refusal{check.warning, check.setting};
+    for (const Key& key : kKeys) {
+        if (const std::optional<Refusal> refused = RefusedKey(key, *this)) return refused;
     }
     return std::nullopt;
 }
